The scene tests say little about scenes that fail to load. Nothing checks what a caller is told when a scene file is missing or is malformed JSON, whether a missing file is looked up again once it exists, or what happens when an object reference cannot be resolved after the objects are built. Errors inside nested objects, wrongly typed component fields and missing nested templates also need checks that the message names the place. In addition, some existing checks dereference a null pointer or hide the error text when their setup fails. They should stop with a useful message.

The contract for a failed scene is stated in the engine headers. `SceneInstance::error` carries the text, `roots` is empty on failure, and no object of the scene is left in the world. `TemplateLibrary` adds that failed loads are not kept, because the file may be fixed or appear later. The tests should hold the library to those promises, since a person who writes scene files by hand depends on the message to find the mistake.

The top-level cases compare complete error strings for a missing or wrong `objects` list, a wrong `name` and an unknown field. These texts all parse as JSON and go straight to `InstantiateScene`, so they never pass through the file loader. That leaves the two earliest failures, an unreadable file and a malformed one, outside what these cases exercise. They are probably also the two failures that someone editing a scene meets first.

The existing checks have a second weakness, in how they fail. `Parse` in the test support uses `EXPECT_TRUE` and returns null when the text does not parse, and the loop then evaluates `*asset` at once. If the parser ever rejected one of these texts, the test program would dereference a null pointer and probably crash, taking the other results with it. The same holds for `*unnamed`, and for `watcher`, whose members are read without a check that `GetComponent` found anything.

The unload test has a milder form of this. It asserts `first.Ok() && second.Ok()` in one expression, so a failure reports only that the expression is false. It does not tell which of the two scenes failed, and it drops the error text that `SceneInstance` already holds. I split it into two assertions that print `first.error` and `second.error`. The condition stays equally strict.

For the null pointers I use `ASSERT_NE` with `nullptr`, because continuing after such a failure has no meaning. In the loop I stream `c.text`, so the failing case is identified. I also check that `scene.roots` is empty for each top-level error, since the loop looks only at the text and the object count today. A separate `EXPECT_FALSE(scene.Ok())` there would add nothing: `Ok()` is defined as an empty error, and the expected strings are not empty.

For the missing file I request `Scenes/Late.scene` before it is in the file table. The memory loader answers with the reason "not found", and the library header documents the form "can not read 'X': ...". The check therefore looks for "can not read 'Scenes/Late.scene'" and for "not found" separately. That pins the path and the loader's reason without fixing the punctuation between them.

The same test then adds the file and asks again. The second request must succeed, and `files.reads` must show 2, because `MemoryFiles` counts a read before it looks the path up. If the library remembered the failure, the count would stay at 1 and the scene would not load. The world starts with one object, stays at one after the failure and holds two after the success.

For malformed JSON I use a three-line text whose third line is `{"name" "A"}]}`, with the colon missing. The parser meets the unexpected string on line 3, so the message should contain "Scenes/Broken.scene: malformed JSON at line 3, column ". I leave the column number and the parser's own explanation open, because those depend on the JSON library's wording and on how it counts the position.

Errors inside objects need a place as well as a reason. With `"radius": "wide"` on the `Probe` of the second entry, the documented message form gives `Scenes/S.scene: /objects/1/components/0 (Probe)` followed by `field 'radius'`. An unknown type in a child of that entry gives `/objects/1/children/0/components/0` with "Unknown component type 'Foo'". A missing nested template must lead back to `/objects/1` in the scene that asked for it, and must also name `Entities/None.template`. In all three cases the first entry is valid, so index 1 shows that the place is counted and is not just the start of the list.

The most interesting failure comes late. `ResolveLater` runs its callback only once the tree is built, so a `Watcher` whose target is "Nobody" fails when both roots of the scene already exist. The header promises that all roots are built and resolved before the first one is switched on. If a root were switched on early, its behaviours would run `Awake` for a scene that is then taken away, and an object count afterwards could not reveal that.

To observe it I need a record that outlives the destroyed objects. `Watcher` keeps `awakeCalls` in itself, so it is gone together with the failed scene. I therefore add a small behaviour that increments an `int` owned by the test, and register it only in that test's registry. The reference is passed to its constructor, so it is set before any hook can run. The first object carries this behaviour and the second one the bad reference, an order in which switching objects on too early would show up as a count of 1.

A counter that stays at 0 proves little if it is never connected. For that reason the same test builds a second scene with an empty target, which resolves to the object itself, and expects the counter to reach 1. The message for the bad reference is checked only for the scene's path and `/objects/1`, because the headers do not document its wording. I use a different path for each of the two scenes, since the library keeps a parsed file and would not read changed text under the same path.

Several of these messages are checked in part, so I add a helper that returns an `AssertionResult`. A bare comparison of `find` with `npos` would print two large numbers on failure. The helper prints the missing part together with the whole error. Exact comparison would be stricter, and I keep it where it is already used, but for the new cases it would mean guessing wording that the headers leave open.

Only the tests change, and the checks already in these places keep their expected values. The assumption to confirm on the first run is that the nested template error carries the scene's path and place. The header says so for errors in general, but not for that case in particular. The comment at the top of the file should also mention unreadable scenes, so that its summary stays complete.

@@ -3,8 +3,8 @@
  * either written in place or taken from another template. The fixture puts a tree template and a
  * main scene into a file table, and the library loads them from there on request. Scene objects
  * carry the handle passed in by the caller, and that handle later decides what DestroyScene
- * removes. Other tests cover marker values, failed scenes that must leave the world as it was, and
- * the reading of colors.
+ * removes. Other tests cover marker values, scenes that can not be read or built, which must say
+ * why and leave the world as it was, and the reading of colors.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,19 @@
 
 namespace TemplateTest {
 namespace {
+
+// For messages whose full wording is not fixed; a failure shows the whole error.
+::testing::AssertionResult Mentions(const std::string& error, std::string_view part) {
+  if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << part << "' is missing from the error '" << error << "'";
+}
+
+/// Counts its Awake calls outside itself, so the count outlives a scene that was taken away.
+struct WakeCounter final : Behaviour {
+  explicit WakeCounter(int& count) : wakes(count) {}
+  int& wakes;
+  void Awake() override { ++wakes; }
+};
 
 class SceneInstantiateTest : public ::testing::Test {
  protected:
@@ -70,6 +83,7 @@
   EXPECT_EQ(scene.settings["fog"]["density"], 0.02);
 
   const Watcher* watcher = scene.roots[2]->GetComponent<Watcher>();
+  ASSERT_NE(watcher, nullptr) << "the camera entry lists a Watcher";
   EXPECT_EQ(watcher->target, &scene.roots[2]->GetTransform()) << "a scene object's paths start at itself";
   // The camera entry is inactive, so its target is already resolved although the component has not
   // been woken.
@@ -98,7 +112,8 @@
   Object& entry = world.CreateObject("GameEntry");
   const SceneInstance first = library.InstantiateScene("Scenes/Main.scene", world, 1, registry);
   const SceneInstance second = library.InstantiateScene("Scenes/Main.scene", world, 2, registry);
-  ASSERT_TRUE(first.Ok() && second.Ok());
+  ASSERT_TRUE(first.Ok()) << first.error;
+  ASSERT_TRUE(second.Ok()) << second.error;
   // Two instances but a single read: the library keeps the parsed scene and builds the second one
   // from it.
   EXPECT_EQ(files.reads["Scenes/Main.scene"], 1);
@@ -129,6 +144,87 @@
   EXPECT_EQ(scene.error, "Scenes/Bad.scene: /objects/2/components/0: Unknown component type 'Foo'");
   EXPECT_TRUE(scene.roots.empty());
   EXPECT_EQ(world.ObjectCount(), 1u);
+}
+
+TEST_F(SceneInstantiateTest, AMissingSceneFileIsReportedAndLookedUpAgain) {
+  world.CreateObject("GameEntry");
+  const SceneInstance missing = library.InstantiateScene("Scenes/Late.scene", world, 5, registry);
+  EXPECT_FALSE(missing.Ok());
+  // The path comes from the library, the reason from the loader.
+  EXPECT_TRUE(Mentions(missing.error, "can not read 'Scenes/Late.scene'"));
+  EXPECT_TRUE(Mentions(missing.error, "not found"));
+  EXPECT_TRUE(missing.roots.empty());
+  EXPECT_EQ(world.ObjectCount(), 1u);
+
+  // A failed load is not kept, so the file is found once it exists.
+  files.files["Scenes/Late.scene"] = R"({"objects": [{"name": "A"}]})";
+  const SceneInstance late = library.InstantiateScene("Scenes/Late.scene", world, 5, registry);
+  ASSERT_TRUE(late.Ok()) << late.error;
+  EXPECT_EQ(files.reads["Scenes/Late.scene"], 2);
+  EXPECT_EQ(world.ObjectCount(), 2u);
+}
+
+TEST_F(SceneInstantiateTest, AMalformedSceneFileIsReportedWithItsLine) {
+  // The colon after "name" is missing on the third line.
+  files.files["Scenes/Broken.scene"] = R"({
+    "objects": [
+      {"name" "A"}]})";
+  const SceneInstance scene = library.InstantiateScene("Scenes/Broken.scene", world, 5, registry);
+  EXPECT_FALSE(scene.Ok());
+  EXPECT_TRUE(Mentions(scene.error, "Scenes/Broken.scene: malformed JSON at line 3, column "));
+  EXPECT_TRUE(scene.roots.empty());
+  EXPECT_EQ(world.ObjectCount(), 0u);
+}
+
+TEST_F(SceneInstantiateTest, ErrorsNameThePlaceInsideTheScene) {
+  const struct {
+    const char* text;
+    const char* place;
+    const char* detail;
+  } cases[] = {
+      {R"({"objects": [{"name": "A"}, {"name": "B", "components": [{"type": "Probe", "radius": "wide"}]}]})",
+       "Scenes/S.scene: /objects/1/components/0 (Probe)", "field 'radius'"},
+      {R"({"objects": [{"name": "A"}, {"name": "B", "children": [{"components": [{"type": "Foo"}]}]}]})",
+       "Scenes/S.scene: /objects/1/children/0/components/0", "Unknown component type 'Foo'"},
+      {R"({"objects": [{"name": "A"}, {"template": "Entities/None.template"}]})",
+       "Scenes/S.scene: /objects/1", "Entities/None.template"},
+  };
+  for (const auto& c : cases) {
+    const auto asset = Parse("Scenes/S.scene", c.text);
+    ASSERT_NE(asset, nullptr) << c.text;
+    const SceneInstance scene = InstantiateScene(*asset, world, 4, registry, library);
+    EXPECT_TRUE(Mentions(scene.error, c.place)) << c.text;
+    EXPECT_TRUE(Mentions(scene.error, c.detail)) << c.text;
+    EXPECT_TRUE(scene.roots.empty()) << c.text;
+    EXPECT_EQ(world.ObjectCount(), 0u) << c.text;
+  }
+}
+
+TEST_F(SceneInstantiateTest, AnUnresolvedReferenceWakesNothingAndLeavesNothing) {
+  int wakes = 0;
+  registry.Register("WakeCounter", [&wakes](Object& object, const FieldReader&) {
+    object.AddComponent<WakeCounter>(wakes);
+    return true;
+  });
+  // The reference fails only after both roots are built, and even then "A" must not have woken.
+  files.files["Scenes/Lost.scene"] = R"({"objects": [
+      {"name": "A", "components": [{"type": "WakeCounter"}]},
+      {"name": "B", "components": [{"type": "Watcher", "target": "Nobody"}]}]})";
+  const SceneInstance lost = library.InstantiateScene("Scenes/Lost.scene", world, 6, registry);
+  EXPECT_FALSE(lost.Ok());
+  EXPECT_TRUE(Mentions(lost.error, "Scenes/Lost.scene"));
+  EXPECT_TRUE(Mentions(lost.error, "/objects/1"));
+  EXPECT_TRUE(lost.roots.empty());
+  EXPECT_EQ(world.ObjectCount(), 0u);
+  EXPECT_EQ(wakes, 0);
+
+  // With a target that resolves, the same objects do wake, so the zero above means something.
+  files.files["Scenes/Found.scene"] = R"({"objects": [
+      {"name": "A", "components": [{"type": "WakeCounter"}]},
+      {"name": "B", "components": [{"type": "Watcher", "target": ""}]}]})";
+  const SceneInstance found = library.InstantiateScene("Scenes/Found.scene", world, 6, registry);
+  ASSERT_TRUE(found.Ok()) << found.error;
+  EXPECT_EQ(wakes, 1);
 }
 
 TEST_F(SceneInstantiateTest, SceneTopLevelErrors) {
@@ -145,13 +241,16 @@
     // These texts are well-formed JSON and parse without trouble; the scene rules are applied only
     // by InstantiateScene.
     const auto asset = Parse("Scenes/S.scene", c.text);
+    ASSERT_NE(asset, nullptr) << c.text;
     const SceneInstance scene = InstantiateScene(*asset, world, 4, registry, library);
     EXPECT_EQ(scene.error, c.expected) << c.text;
+    EXPECT_TRUE(scene.roots.empty()) << c.text;
     EXPECT_EQ(world.ObjectCount(), 0u) << c.text;
   }
   const auto unnamed = Parse("Scenes/Empty.scene", R"({"objects": []})");
+  ASSERT_NE(unnamed, nullptr);
   const SceneInstance empty = InstantiateScene(*unnamed, world, 4, registry, library);
-  EXPECT_TRUE(empty.Ok());
+  EXPECT_TRUE(empty.Ok()) << empty.error;
   // Without a "name" field the scene is called after its file, "Scenes/Empty.scene" giving
   // "Empty". An empty object list is valid, and missing settings read as null.
   EXPECT_EQ(empty.name, "Empty");
